A Time can carry a zone offset with seconds in it, such as -2670, but RFC 3339 text holds hours and minutes only. Today both RFC 3339 formatters print the clock with the full offset and the zone without its seconds, so the text names an instant up to 59 seconds off. Support such offsets: the printed clock and zone should agree, so that the text names the right second. The printed zone should still be the offset cut to the minute, with an offset under one minute shown as "Z". Text for whole-minute offsets must not change.

The two RFC 3339 formatters build their text from two sources that do not always agree. The date and clock fields come from Civil(), which works with the complete offsetSeconds_. The zone comes from AppendZone, which writes hours and minutes of the magnitude and, as its own comment says, drops seconds beyond a full minute. For an offset of whole minutes nothing is dropped and the text is right. For any other offset the clock includes seconds that the printed zone does not account for.

Take the instant 0 with offset -2670, which is 44 minutes and 30 seconds west of UTC. The fields are those of -2670 seconds, that is 1969-12-31 at 23:15:30, and AppendZone prints "-00:44". The result is "1969-12-31T23:15:30-00:44". Anyone who reads this adds 44 minutes and gets 23:59:30 UTC, which is instant -30 instead of 0. The text is well formed, so nothing signals that it is wrong.

Such offsets are rare but real. Local mean time normally has seconds, and Liberia used exactly -2670 until 1972. The program builds file modification times with LocalOffsetSeconds for the moment of the file, and a file dated to the epoch is not unusual. JSON output goes through AppendRFC3339Nano, so a wrong second could travel to whoever reads that output. The header comment asks the two directions to be exact inverses, and here the text breaks that for the instant.

RFC 3339 has no place for seconds in the zone, so printing "-00:44:30" is out: the result would no longer be RFC 3339, and ParseRFC3339 would most likely refuse it. What can be chosen freely is the offset in which the instant is displayed. If I first move the time to a zone of whole minutes and then take both the fields and the zone from that, the text is valid and names the right second. The only loss is the odd seconds of the offset, which the format cannot carry anyway.

For the choice of that offset I cut toward zero instead of rounding to the nearest minute. This gives the same hours and minutes that AppendZone prints today, so a reader sees the zone he already gets and only the clock changes. The expression offset - offset % 60 does this for both signs, because the remainder in C++ takes the sign of the dividend. For -2670 the remainder is -30 and the result is -2640; for 1172 the remainder is 32 and the result is 1140.

I do not want to make this correction in Civil(), although both formatters call it. Civil() answers what the calendar fields are in the time's own zone, and there the seconds of the offset are meaningful. I also do not want to cut the value in LocalOffsetSeconds, since that would make a Time forget its true offset just because one text format is limited. The limit belongs to RFC 3339, so it should be handled where that text is written. A comment at LocalOffsetSeconds should still say that seconds can occur, because that is easy to overlook.

Correcting each formatter separately would work, but it would repeat the step that was missed here. Both write date, clock and zone in the same order and differ only in the fraction. I therefore let one internal function, AppendRFC3339, write both forms, with a small enum to say whether the fraction is wanted. It obtains the shifted time once from InWholeMinuteZone, and every part of the text comes from that value. The two member functions keep their signatures and simply pass *this on.

The fraction code moves into its own helper with its logic intact: nothing for zero nanoseconds, otherwise nine padded digits without the trailing zeros. Changing the offset through In() keeps seconds and nanoseconds, so the fraction is not affected by the shift. A time with 500000000 nanoseconds still gets ".5" after the clock, in the form that asks for it.

With the new lines, instant 0 at offset -2670 is displayed at -2640. The fields become 23:16:00 on 1969-12-31 and the text is "1969-12-31T23:16:00-00:44". Adding 44 minutes gives midnight on 1970-01-01, the original instant. With the positive offset 1172 the text is now "1970-01-01T00:19:32+00:19", which names 32 seconds past midnight, and it becomes "1970-01-01T00:19:00+00:19".

One edge case changes the zone part too. An offset of -30 is not zero, so AppendZone currently writes "-00:00", which RFC 3339 reserves for an unknown local offset, and the clock reads 23:59:30 for instant 0. After the cut the offset is 0, so the existing first branch writes "Z" and the clock reads 00:00:00. An offset of 30 likewise changes from "+00:00" to "Z". I consider this right, since the displayed zone really is UTC at that point.

Offsets that are multiples of 60 have remainder 0, so the shifted time equals the original and the text is the same as before. That includes -12600 with "-03:30" and 0 with "Z". AppendZone can keep its arithmetic, but its comment about dropped seconds no longer describes what happens, so it has to go, and the function should state that it expects whole minutes. The header comment should mention the displayed offset as well, because it currently says only that the offset is added when fields are wanted.

A test should pin the exact texts for -2670 and 1172 at instant 0, and "Z" for 30 and -30. It should also parse the output of FormatRFC3339Nano and compare it with the original Time; operator== ignores the offset, so this checks precisely the instant. One case with a fraction and an odd offset is worthwhile for the Nano form, and one whole-minute case should guard the unchanged text. A last assertion can check that Civil() on the same time still gives second 30 for -2670, so that nobody later moves the cut there.

@@ -3,7 +3,9 @@
  * held as UTC seconds plus nanoseconds; the zone offset is added only when fields are wanted and
  * subtracted when an instant is built from them. The formatters go through Civil and the digit
  * helpers, while the parsers chain DateReader steps that end in FromCivil. Both directions rest on
- * the same day count, so they must stay exact inverses.
+ * the same day count, so they must stay exact inverses. RFC 3339 text has no place for the seconds
+ * of a zone offset, so the formatters show a time in a zone of whole minutes: the text may lose the
+ * odd seconds of the offset, but it still names the same instant.
  */
 #include "common/timeutil/Time.h"
 
@@ -85,6 +87,17 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The same instant in a zone that RFC 3339 can write, with the seconds of the offset cut off. The
+// remainder has the sign of the offset, so both signs are cut toward zero: -2670 gives -2640, and
+// 1172 gives 1140.
+Time InWholeMinuteZone(const Time& time) {
+  const std::int32_t offset = time.OffsetSeconds();
+  return time.In(offset - offset % kSecondsPerMinute);
+}
+
+// `offset` must be a whole number of minutes, as InWholeMinuteZone leaves it.
 void AppendZone(std::string& out, std::int32_t offset) {
   if (offset == 0) {
     out += 'Z';
@@ -92,8 +105,7 @@
   }
   out += offset < 0 ? '-' : '+';
   // The sign is already written, so the parts must come from the magnitude; a negative part would
-  // print a second minus. An offset of -12600 becomes "-03:30", and seconds beyond a full minute
-  // are dropped.
+  // print a second minus. An offset of -12600 becomes "-03:30".
   const std::int32_t magnitude = offset < 0 ? -offset : offset;
   AppendDigits(out, magnitude / 3600, 2);
   out += ':';
@@ -114,6 +126,35 @@
   AppendDigits(out, c.second, 2);
 }
 
+// Appends the fraction of the second with its trailing zeros removed, or nothing for a whole second.
+void AppendFraction(std::string& out, std::int32_t nanosecond) {
+  if (nanosecond == 0) {
+    return;
+  }
+  std::string fraction;
+  // Padding to nine digits keeps the leading zeros that give the fraction its value: 5000000
+  // becomes "005000000", then "005".
+  AppendDigits(fraction, nanosecond, 9);
+  while (!fraction.empty() && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  out += '.';
+  out += fraction;
+}
+
+enum class SecondFraction { Omit, Append };
+
+// Writes both RFC 3339 forms. The fields and the zone must come from the same offset; otherwise the
+// text names another instant. At offset -2670, instant 0 is "1969-12-31T23:16:00-00:44".
+void AppendRFC3339(std::string& out, const Time& time, SecondFraction fraction) {
+  const Time shown = InWholeMinuteZone(time);
+  AppendDateTime(out, shown.Civil());
+  if (fraction == SecondFraction::Append) {
+    AppendFraction(out, shown.Nanosecond());
+  }
+  AppendZone(out, shown.OffsetSeconds());
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -128,7 +169,8 @@
 }
 
 // The offset belongs to the given instant, so it follows daylight saving time. An instant that
-// cannot be converted counts as UTC.
+// cannot be converted counts as UTC. The offset need not be a whole number of minutes: local mean
+// time has seconds, and Liberia used -2670 until 1972.
 std::int32_t LocalOffsetSeconds(std::int64_t unixSeconds) {
   const auto t = static_cast<time_t>(unixSeconds);
   tm local{};
@@ -171,20 +213,7 @@
 }
 
 void Time::AppendRFC3339Nano(std::string& out) const {
-  const CivilTime c = Civil();
-  AppendDateTime(out, c);
-  if (nanosecond_ != 0) {
-    std::string fraction;
-    // Padding to nine digits keeps the leading zeros that give the fraction its value: 5000000
-    // becomes "005000000", then "005".
-    AppendDigits(fraction, nanosecond_, 9);
-    while (!fraction.empty() && fraction.back() == '0') {
-      fraction.pop_back();
-    }
-    out += '.';
-    out += fraction;
-  }
-  AppendZone(out, offsetSeconds_);
+  AppendRFC3339(out, *this, SecondFraction::Append);
 }
 
 std::string Time::FormatRFC3339Nano() const {
@@ -195,8 +224,7 @@
 
 std::string Time::FormatRFC3339() const {
   std::string out;
-  AppendDateTime(out, Civil());
-  AppendZone(out, offsetSeconds_);
+  AppendRFC3339(out, *this, SecondFraction::Omit);
   return out;
 }
 
